The image compare bench's tool run can print figures for work that never happened. If the pair cannot be read from the given directory, it still reports a compare time and goes on to the later stages. If an overview, a re-map or a zoom reduction does not finish within the wait limit, the expired wait is printed as an ordinary timing. A run that cannot load its pair or finish a stage should stop there with a failing exit code. Its message should name the stage and the time waited, or give the tool's own reason for the unreadable pair.

waitFor already distinguishes the two outcomes: it returns true once `done` holds, and false once kWaitLimitMs has passed. In measureTool, however, the compare is the one wait whose result is looked at. The waits for the overview, for both halves of each tolerance step, for the zoom reduction and for the last re-map all discard the result and go straight on to a printf. An expired wait therefore looks like a slow but valid measurement.

The figures show how misleading this is. kWaitLimitMs is 600000, so if the overview never finishes, the present lines print "tool: overview reduced" with roughly 600000 ms and continue. In the last stage two waits run under one timer, so if both expire the figure is about 1200000 ms. With the new lines the first case prints "the overview's reduction did not end within 600 s" on stderr, and measureTool returns 1 before any overview figure is printed.

The second hole is the compare itself. Its wait asks whether tool.isComparing() has become false, and a compare that fails to read its files ends just as a successful one does. If the directory holds no photo.png, the wait succeeds, "tool: compare shown" is printed with a short and rather flattering time, and the stages after it run on views with nothing to reduce. The status line printed a little later probably contains the reason, but it appears as one more line among the figures, and nothing treats it as a failure.

For the waits, I want the message to come from waitFor itself, with the caller passing the name of the stage. The alternative is to repeat the existing block of fprintf and return at every wait, which means several near-identical messages and leaves the next wait just as easy to write without one. With the message inside, a caller needs only an if and a return 1. I also mark waitFor as nodiscard, because a dropped result is exactly how this problem arose, and the compiler can then warn about it. The limit in the message is computed from kWaitLimitMs, so the two cannot drift apart.

For the unreadable pair, I check the images held by the two side views through probe.view. ImagePairReader documents that a side it cannot read comes back null, and the widget probably hands that null image on to its view. Checking the difference map would be weaker, since computeImageDiff returns a null map when both images are null, while a single missing side can still give a map of pixels found in one image only. Matching on the status text would tie the bench to wording that belongs to the tool. I do print that text as the reason, because the controller composes it and the pair's facts keep a failure reason for each side.

The check has to come after the compare wait and before the "compare shown" line, so that no compare time is printed for a pair that was not compared. With an empty directory the new lines print "cannot compare the pair from DIR: " followed by the status text, and return 1. With a readable pair both images are non-null and the same figures follow as before. The check reads two images already in memory after the timed work, so its cost is negligible beside a compare.

Timing must not shift elsewhere either. The order of grab, watch.start and the waits stays as it is, and waitFor still tests `done` before it tests the timer, so work that finishes during the last turn of the loop counts as finished. Passing a string literal costs nothing measurable. One text does change on purpose: "the compare did not end" now also says how long the bench waited, in the same form as the other stages.

This is a bench run by hand, so I would check it by hand. Pointing the tool mode at an empty directory should give the pair message, a failing exit code and no "compare shown" line. Temporarily lowering kWaitLimitMs to a few milliseconds should make the compare wait fail with its name in the message. A normal run on the generated pair should still print every stage through "re-mapped at zoom 0.4".

@@ -177,19 +177,22 @@
     return 0;
 }
 
-// Runs the event loop until `done` holds; false when the limit passes first (a loaded machine
-// decodes slowly).
+// How long one stage may take before the run is given up (a loaded machine decodes slowly).
 constexpr qint64 kWaitLimitMs = 600000;
 // A zoom at which the views paint from copies reduced by 2 in each direction.
 constexpr double kHalfReducedZoom = 0.4;
+// Runs the event loop until `done` holds. When the limit passes first, it says on stderr that
+// `what` did not end and returns false: the time waited is then no figure of the stage.
 template <typename Done>
-bool waitFor(const Done& done)
+[[nodiscard]] bool waitFor(const char* what, const Done& done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.hasExpired(kWaitLimitMs))
+        if (timer.hasExpired(kWaitLimitMs)) {
+            std::fprintf(stderr, "%s did not end within %lld s\n", what, kWaitLimitMs / 1000);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -225,8 +228,12 @@
     tool.onCompare();
     QCoreApplication::processEvents();
     std::printf("tool: status while loading    \"%s\"\n", qPrintable(status->text()));
-    if (!waitFor([&] { return !tool.isComparing(); })) {
-        std::fprintf(stderr, "the compare did not end\n");
+    if (!waitFor("the compare", [&] { return !tool.isComparing(); }))
+        return 1;
+    // A compare that could not read a file ends like any other, but that side's view has no
+    // picture; the status line says why.
+    if (probe.view(Side::Left)->image().isNull() || probe.view(Side::Right)->image().isNull()) {
+        std::fprintf(stderr, "cannot compare the pair from %s: %s\n", qPrintable(dir), qPrintable(status->text()));
         return 1;
     }
     std::printf("tool: compare shown           %8.0f ms, longest stall %6.0f ms\n", ms(timer), watch.longestMs());
@@ -235,7 +242,8 @@
     tool.grab();
     timer.restart();
     watch.start();
-    waitFor([&] { return !mapView->isReducing(); });
+    if (!waitFor("the overview's reduction", [&] { return !mapView->isReducing(); }))
+        return 1;
     std::printf("tool: overview reduced        %8.0f ms, longest stall %6.0f ms\n", ms(timer), watch.longestMs());
     std::printf("tool: status                  \"%s\"\n", qPrintable(status->text()));
     peakLine("after the compare");
@@ -245,12 +253,14 @@
         timer.restart();
         watch.start();
         slider->setValue(tolerance + step);
-        waitFor([&] { return !tool.isComparing(); });
+        if (!waitFor("the map after a tolerance change", [&] { return !tool.isComparing(); }))
+            return 1;
         const double mapMs = ms(timer);
         const double mapStall = watch.longestMs();
         mapViewport->grab();
         watch.start();
-        waitFor([&] { return !mapView->isReducing(); });
+        if (!waitFor("the overview after a tolerance change", [&] { return !mapView->isReducing(); }))
+            return 1;
         std::printf("tool: tolerance %2d, map %6.0f ms (stall %4.0f ms), overview +%6.0f ms (stall %4.0f ms)\n",
                     tolerance + step, mapMs, mapStall, ms(timer) - mapMs, watch.longestMs());
     }
@@ -268,7 +278,8 @@
     const double firstPaintMs = ms(timer);
     timer.restart();
     watch.start();
-    waitFor([&] { return !reducing(); });
+    if (!waitFor("the reduction after the zoom", [&] { return !reducing(); }))
+        return 1;
     std::printf("tool: zoom %.1f, reduced       %8.0f ms, longest stall %6.0f ms\n", kHalfReducedZoom, ms(timer),
                 watch.longestMs());
     timer.restart();
@@ -279,9 +290,11 @@
     timer.restart();
     watch.start();
     slider->setValue(tolerance);
-    waitFor([&] { return !tool.isComparing(); });
+    if (!waitFor("the map after the zoomed tolerance change", [&] { return !tool.isComparing(); }))
+        return 1;
     mapViewport->grab();
-    waitFor([&] { return !reducing(); });
+    if (!waitFor("the reduction after the zoomed tolerance change", [&] { return !reducing(); }))
+        return 1;
     std::printf("tool: tolerance %2d at zoom %.1f  %6.0f ms, longest stall %6.0f ms\n", tolerance, kHalfReducedZoom,
                 ms(timer), watch.longestMs());
     peakLine("re-mapped at zoom 0.4");
